The MIDI fuzz target promises that nothing is read past a message, but it hands the decoder a pointer into the fuzz input. An overrun therefore lands quietly in the bytes of the next message. It also never checks the answer of `readsMidi`, on which callers rely to discard messages. Make an overrun of any message detectable under a memory checker, and abort when a message declared unread still changes a parameter or reaches the engine. Inputs should also be able to choose a patch whose per-voice parameters start with no automation id.

The target cuts each message out of the input with `in.bytes(length & 0x3F)` and passes `message.data()` straight to `OnMidi`. That view is a window into the fuzz input, so what follows a message in memory is the length byte of the next message and then its contents. The header comment promises that nothing is read past a message, yet for every message but the last one a short overrun stays inside the same buffer. A memory checker has no reason to complain about it.

Take the input bytes 00 01 90 02 3C 40. The mode is 0, the first message has length 1 and consists of 0x90, and the second message has length 2. Today, a decoder that read a key after that lone status byte would get 0x02, which is the next length byte. That is a plausible key, so the range checks on delivered values and voice keys would pass as well. With the message in a one-byte allocation, the same read falls outside the block and AddressSanitizer reports it at once.

So I copy each message into a `std::unique_ptr<uint8_t[]>` of exactly `message.size()` bytes. A `std::vector` or `std::string` would also hold the bytes, but a string keeps a terminator and may store short content inside itself. Either one would hide exactly the short overruns that matter here. A plain array has no slack that the program may legally read.

Empty messages keep their present treatment. The target passes a null pointer with size 0 today. The pointer stays null when the message is empty, so `bytes.get()` gives the same argument. The copy is made only for a non-empty message, which also avoids calling `memcpy` with nothing to copy.

The second gap is `readsMidi`. Its interface says it returns false when `OnMidi` with the same arguments would do nothing at all, so that the caller need not keep the bytes. A wrong false there means lost MIDI, and this target, which already produces arbitrary messages against a long-lived manager, never asks the question. It is the natural place to test the promise, because the answer depends on what is mapped and on what MIDI learn has changed.

The check asks `readsMidi` first, then runs `OnMidi` anyway, and compares the state before and after when the answer was false. I compare only in that direction. A true answer for a message that turns out to have no effect is merely cautious and breaks no promise, so aborting on it would invent a rule.

What counts as an effect needs some care. `RecordingManager` logs every call of `vst_Automation` in `delivered`, including one for an id that no parameter is mapped under. Such a delivery changes nothing, and the decoder may well make it for an unread per-note value. Requiring `delivered` to be empty could therefore fail on correct behaviour. I look at outcomes instead: the calls that the recording engine has logged, and the parameters themselves.

For the engine, a count is enough, since each log only grows between two calls of `clearRecords`. The `rebuilds` counter is not reset by `clearRecords`, so I take the count just before `OnMidi` and compare it with the count afterwards, instead of expecting zero. For the parameters, I build a string from each automation id, a mark for the learning parameter and the raw bytes of each voice. Raw bytes are better than parsed floats here, because the comparison then covers the integer parameters too. The snapshot covers several parameters with 128 voices each, so I build it only when the message is declared unread.

The existing set of parameters makes unread messages less common than they should be, since its per-voice parameters are mapped under several kinds of id. A patch with the same parameters but no `MIDI` attribute on the per-voice ones gives the opposite situation. Handle 64 already has no such attribute, so the form is accepted. Keeping handles 51 to 56 in place, instead of dropping them, matters because MIDI learn picks a handle from 50 to 64 and the closing loop aborts when a handle from 50 to 61 is missing.

I select that patch with bit 4 of the mode byte. The present lines test only the masks 1, 2, 4 and 8, so a mode of 0x10 behaves like 0x00 today. With the new bit, it picks one of four additional rigs, so the table grows from four entries to eight. Saved inputs that happen to have bit 4 set will drive a different rig from now on, which is acceptable for a fuzz corpus. Inputs without the bit choose the same kind of rig as before, although the per-voice parameters are now created ahead of handle 50.

As a second example, take mode 0x10 followed by 08 and the packet 40 00 3C 05 80 00 00 00, a MIDI 2.0 per-note controller for key 60. Today this goes to the fully mapped patch and only the range checks apply. In a fresh rig of the new kind no parameter is mapped for that value, so `readsMidi` probably answers false. The target then demands that `OnMidi` leaves the engine count and the parameter string unchanged. If an earlier message has started MIDI learn, the manager should answer true, because the packet can complete the learning; a false answer followed by a new automation id makes the target abort.

The rigs are kept between inputs, so a mapping learned in the new patch persists, as the comment on carried-over state already explains. The patch therefore starts without per-voice mappings but does not necessarily remain so, which is useful because the answer has to follow the map as it changes. Worth pinning down as seed inputs are a truncated message followed by another one, an unread per-note packet, and the same packet straight after learn has started. The existing aborts for values, keys and stored floats remain as they are.

@@ -2,17 +2,22 @@
 // MIDI: MIDI 1.0 messages (running status, cut short), SysEx (tuning, the internal wrapper,
 // templates), MIDI 2.0 packets, to parameters mapped under every kind of automation id
 // (controllers, RPN and NRPN, bender, pressure, per-voice controllers, gates, velocities,
-// pitch, hold pedal, mono mode) and through MIDI learn. Nothing is read past a message,
-// values delivered stay within their ranges, and keys within 0-127.
+// pitch, hold pedal, mono mode) and through MIDI learn. Nothing is read past a message (each
+// lies in an allocation of exactly its size), values delivered stay within their ranges, keys
+// within 0-127, and a message that readsMidi declares unread changes no parameter and makes
+// no call on the engine.
 //
 // Input: byte 0 sets the mode (bit 0 MIDI-CV redirect for every message, bit 1 the MIDI-CV
-// voice control, bit 2 no voice state, bit 3 a monophonic container); then messages, each a
+// voice control, bit 2 no voice state, bit 3 a monophonic container, bit 4 the per-voice
+// parameters start without an automation id); then messages, each a
 // length byte (0-63; 0x40 set also starts MIDI learn first) and its bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "support/fuzz_input.h"
 #include "support/patch_manager_rig.h"
@@ -21,14 +26,26 @@
 
 namespace {
 
-const char* const kParameters =
-    R"(<Parameter DataType="22" Handle="50" MIDI="33554439"/>)"   // CC 7
+// The parameters with a value per key, mapped under the per-voice automation ids.
+const char* const kVoiceParameters =
     R"(<Parameter DataType="22" Handle="51" Module="7" isPolyphonic="1" isPolyphonicGate="1" VoiceCount="128" MIDI="335544320"/>)"
     R"(<Parameter DataType="22" Handle="52" Module="7" isPolyphonic="1" VoiceCount="128" MIDI="533331968"/>)"
     R"(<Parameter DataType="22" Handle="53" Module="7" isPolyphonic="1" VoiceCount="128" MIDI="352321536"/>)"
     R"(<Parameter DataType="22" Handle="54" Module="7" isPolyphonic="1" VoiceCount="128" MIDI="385875968"/>)"
     R"(<Parameter DataType="22" Handle="55" Module="7" isPolyphonic="1" VoiceCount="128" MIDI="318767104"/>)"
-    R"(<Parameter DataType="22" Handle="56" Module="7" isPolyphonic="1" VoiceCount="128" MIDI="520093696"/>)"
+    R"(<Parameter DataType="22" Handle="56" Module="7" isPolyphonic="1" VoiceCount="128" MIDI="520093696"/>)";
+
+// The same parameters in a patch that maps none of them: most per-note messages go unread.
+const char* const kUnmappedVoiceParameters =
+    R"(<Parameter DataType="22" Handle="51" Module="7" isPolyphonic="1" isPolyphonicGate="1" VoiceCount="128"/>)"
+    R"(<Parameter DataType="22" Handle="52" Module="7" isPolyphonic="1" VoiceCount="128"/>)"
+    R"(<Parameter DataType="22" Handle="53" Module="7" isPolyphonic="1" VoiceCount="128"/>)"
+    R"(<Parameter DataType="22" Handle="54" Module="7" isPolyphonic="1" VoiceCount="128"/>)"
+    R"(<Parameter DataType="22" Handle="55" Module="7" isPolyphonic="1" VoiceCount="128"/>)"
+    R"(<Parameter DataType="22" Handle="56" Module="7" isPolyphonic="1" VoiceCount="128"/>)";
+
+const char* const kParameters =
+    R"(<Parameter DataType="22" Handle="50" MIDI="33554439"/>)"   // CC 7
     R"(<Parameter DataType="22" Handle="57" MIDI="50331648"/>)"   // RPN 0
     R"(<Parameter DataType="22" Handle="58" MIDI="67108869"/>)"   // NRPN 5
     R"(<Parameter DataType="22" Handle="59" MIDI="100663296"/>)"  // bender
@@ -40,16 +57,37 @@
 
 kxfuzz::PatchManagerRig& rigFor(uint8_t mode)
 {
-    static kxfuzz::PatchManagerRig* rigs[4] = {};
-    const int kind = ((mode & 8) ? 1 : 0) | ((mode & 2) ? 2 : 0);
+    static kxfuzz::PatchManagerRig* rigs[8] = {};
+    const int kind = ((mode & 8) ? 1 : 0) | ((mode & 2) ? 2 : 0) | ((mode & 16) ? 4 : 0);
     if (!rigs[kind]) {
-        rigs[kind] = new kxfuzz::PatchManagerRig(kParameters, (mode & 8) == 0);
+        const std::string parameters = std::string((mode & 16) ? kUnmappedVoiceParameters : kVoiceParameters) + kParameters;
+        rigs[kind] = new kxfuzz::PatchManagerRig(parameters.c_str(), (mode & 8) == 0);
         if (mode & 2)
             rigs[kind]->manager->setMidiCvVoiceControl();
         if (dsp_patch_parameter_base* sysex = rigs[kind]->manager->GetParameter(63))
             sysex->setSysexTemplate(L"F0 7F <v> 01 <cc> F7");
     }
     return *rigs[kind];
+}
+
+// How many calls that a message can cause the engine stand-in has recorded.
+size_t engineCalls(const patchmgr::FakeEngine& e)
+{
+    return e.voiceCalls.size() + e.holdPedal.size() + e.voiceControls.size() + e.transmissions.size() +
+           e.automatorChannels.size() + e.midiOut.size() + e.mpeModes.size() + e.queueTurns.size() +
+           static_cast<size_t>(e.rebuilds);
+}
+
+// Every parameter's automation id, whether it is learning, and the bytes of its voices.
+std::string parameterState(const patchmgr::RecordingManager& manager)
+{
+    std::string state;
+    for (const auto& p : manager.parameters()) {
+        state += std::to_string(p->automationId()) + (p.get() == manager.learningParameter() ? "L" : " ");
+        for (int32_t voice = 0; voice < p->voiceCount(); ++voice)
+            state += p->GetValueRaw2(0, voice).toString();
+    }
+    return state;
 }
 
 } // namespace
@@ -72,9 +110,20 @@
         if (length & 0x40)
             manager.vst_setAutomationId(manager.GetParameter(50 + length % 15), -2);
         const std::string_view message = in.bytes(length & 0x3F);
+        const int32_t messageSize = static_cast<int32_t>(message.size());
+        // A copy of exactly its size: within the input, a read past the message would only
+        // find the next one.
+        std::unique_ptr<uint8_t[]> bytes;
+        if (!message.empty()) {
+            bytes = std::make_unique<uint8_t[]>(message.size());
+            std::memcpy(bytes.get(), message.data(), message.size());
+        }
         rig.clearRecords();
-        manager.OnMidi(state, time++, message.empty() ? nullptr : reinterpret_cast<const uint8_t*>(message.data()),
-                       static_cast<int32_t>(message.size()), (mode & 1) != 0);
+        const bool midiCvMode = (mode & 1) != 0;
+        const bool unread = !manager.readsMidi(state, bytes.get(), messageSize, midiCvMode);
+        const std::string stateBefore = unread ? parameterState(manager) : std::string();
+        const size_t callsBefore = engineCalls(*rig.engine);
+        manager.OnMidi(state, time++, bytes.get(), messageSize, midiCvMode);
         for (const patchmgr::Delivered& d : manager.delivered) {
             if (d.id < 0 || !std::isfinite(d.value))
                 std::abort();
@@ -87,6 +136,9 @@
         for (const auto& call : rig.engine->voiceCalls)
             if (call.key < 0 || call.key >= 128)
                 std::abort();
+        // Unread means without effect; a delivery to an id that nothing is mapped under has none.
+        if (unread && (engineCalls(*rig.engine) != callsBefore || parameterState(manager) != stateBefore))
+            std::abort();
     }
     // The float parameters hold numbers in every voice.
     for (int32_t handle = 50; handle <= 61; ++handle) {
